Version info cannot be read from an ELF file that has too many sections for the 16-bit fields of the ELF header. Such a file stores 0 as its section count, or the reserved index 0xFFFF for its section-name table, and keeps the real numbers in its first section header. Today ReadElfSection treats the file as having no such section, so TVersionInfo::SetFilename throws EReadError even though the version record is there. ReadElfSection should find sections in these files, in both 32-bit and 64-bit ELF. Results for files with ordinary section numbering must stay as they are.

ReadElfSection takes the section count and the index of the section-name table directly from the ELF header, as two uint16_t values. It then returns an empty array if count is 0 or if namesIndex is not below count. For most files that is right. However, ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections cannot express its numbers in those two fields. It writes 0 for the count and puts the real count in the size field of section header 0. If the index of the name table does not fit, the header holds 0xFFFF and the link field of section header 0 holds the real index.

The present check therefore rejects a valid file as if it were damaged. Take a 64-bit file with 70000 sections whose name table is section 69999. Its header says count 0 and namesIndex 65535, so the condition count == 0 is true and the result is empty. As the comment at the top of the file says, a failed section read becomes an empty record and then an EReadError. The user is told that the record is invalid, although nobody has looked for it. The editor reads its own executable through SetFilename, so a build with very many sections would lose its version info in this way.

The two fields should be resolved independently, because each has its own marker. I read the first section header only when count is 0 or namesIndex equals 0xFFFF, and I replace only the value whose marker is present. An ordinary file with 30 sections and name table 29 skips this step. It then passes the same tests as today and reads the same table of 30 times entrySize bytes.

Section header 0 has to be decoded before the size of the whole table is known, but today the only decoder is a lambda that reads from the complete table. I could read the size and link fields by hand at their offsets, but that would put the 32-bit and 64-bit layout in two places. I prefer to move the decoding into a function, ParseSection, which takes the bytes, a position and the ELF class. The lambda then only turns an index into a position. TSection gains a Link member, read at 0x28 in a 64-bit header and at 0x18 in a 32-bit one. Both positions lie inside the standard header sizes of 64 and 40 bytes.

The order of the checks matters. The table offset and the entry size must be tested before section header 0 is read, since that read starts at tableOffset and relies on needed bytes being a full header. The tests on count and namesIndex have to wait until the real values are known. If the first header does not lie within the file, ReadAt gives an empty array and the function returns empty, as it does for a table that it cannot read.

The types need the same care as the lookup. The size field is 64 bits wide in a 64-bit file, so count becomes a uint64_t, and I refuse any value above UINT32_MAX. ELF section numbers, including the link field, are 32-bit, so no valid file is lost. With that limit, count times a 16-bit entrySize stays below 2 to the power of 48 and cannot wrap. ReadAt then compares the product with the length of the file before it reads anything.

The search loop is easy to overlook. Its index is a uint16_t, which is enough only while count is also 16-bit. With a count of 70000 the index would go from 65535 back to 0, and a search for a name that is absent would never end. The index therefore has to be as wide as count, and so does the parameter of the section lambda.

With these changes the example file gets count 70000 and namesIndex 69999 from its first section header. If its entries are 64 bytes, the table is 4480000 bytes long, and the search runs over all 70000 entries. The limit of 16 MiB on the name table stays as it is, so a file whose name table is larger is still refused.

Files that are refused today for good reason should still be refused. If the header count is 0 and the size in section header 0 is also 0, count remains 0 and the result is empty. If the header has a normal count but the index 0xFFFF, the present code always refuses it, because a 16-bit count can never exceed 65535. The new code accepts that file only if the link field names a section below count. No file that is read successfully today takes the new path, since both markers lead to an empty result at present.

A test does not need a huge file, because the markers are honoured whatever the real numbers are. A file with three sections can carry 0 and 0xFFFF in its header, with size 3 and link 2 in section header 0, and the wanted section must be found. I would pin that down for both ELF classes. I would also cover a size of 0, a link equal to the count, and a size that takes the table past the end of the file, each of which must give an empty result. A count above 65535 is worth one case with an absent name, to prove that the loop ends.

@@ -4,6 +4,9 @@
  * it to fetch the version record and checks the record's first line. It then takes the language
  * from the Translation line and looks up each key under that language. Any failure of the section
  * read yields an empty record and so an EReadError.
+ *
+ * A file with too many sections for the header's 16-bit fields keeps the section count and the
+ * index of the section-name table in its first section header. Both are then taken from there.
  */
 #include "editor/versioninfo.h"
 
@@ -41,10 +44,26 @@
     uint32_t Type = 0;
     uint64_t Offset = 0;
     uint64_t Size = 0;
+    uint32_t Link = 0;
 };
 
 // The ELF section type that occupies no space in the file, so it has no bytes to read.
 constexpr uint32_t SHT_NOBITS_ = 8;
+
+// The name-table index in the ELF header that means "see the Link field of section header 0".
+constexpr uint16_t SHN_XINDEX_ = 0xFFFF;
+
+// Decodes the section header that starts at the given position. The caller makes sure that a whole
+// header, 64 bytes in a 64-bit file and 40 in a 32-bit one, lies within bytes.
+TSection ParseSection(const QByteArray& bytes, size_t at, bool wide) {
+    TSection s;
+    s.Name = Field<uint32_t>(bytes, at);
+    s.Type = Field<uint32_t>(bytes, at + 4);
+    s.Offset = wide ? Field<uint64_t>(bytes, at + 0x18) : Field<uint32_t>(bytes, at + 0x10);
+    s.Size = wide ? Field<uint64_t>(bytes, at + 0x20) : Field<uint32_t>(bytes, at + 0x14);
+    s.Link = Field<uint32_t>(bytes, at + (wide ? 0x28 : 0x18));
+    return s;
+}
 
 } // namespace
 
@@ -66,29 +85,34 @@
     // table are each read from their 32-bit or 64-bit header position.
     const uint64_t tableOffset = wide ? Field<uint64_t>(ident, 0x28) : Field<uint32_t>(ident, 0x20);
     const uint16_t entrySize = Field<uint16_t>(ident, wide ? 0x3A : 0x2E);
-    const uint16_t count = Field<uint16_t>(ident, wide ? 0x3C : 0x30);
-    const uint16_t namesIndex = Field<uint16_t>(ident, wide ? 0x3E : 0x32);
+    uint64_t count = Field<uint16_t>(ident, wide ? 0x3C : 0x30);
+    uint64_t namesIndex = Field<uint16_t>(ident, wide ? 0x3E : 0x32);
     const uint16_t needed = wide ? 64 : 40;
-    // needed is the standard section header size, so every field the lambda reads lies inside its
-    // entry.
-    if (tableOffset == 0 || count == 0 || entrySize < needed || namesIndex >= count) return {};
-    const QByteArray table = ReadAt(file, tableOffset, uint64_t(count) * entrySize);
+    // needed is the standard section header size, so every field ParseSection reads lies inside
+    // its entry.
+    if (tableOffset == 0 || entrySize < needed) return {};
+    // A count of 0 or an index of SHN_XINDEX_ means that the real number did not fit and stands in
+    // the first section header: the count in its Size, the index in its Link.
+    if (count == 0 || namesIndex == SHN_XINDEX_) {
+        const QByteArray first = ReadAt(file, tableOffset, needed);
+        if (first.isEmpty()) return {};
+        const TSection extended = ParseSection(first, 0, wide);
+        if (count == 0) count = extended.Size;
+        if (namesIndex == SHN_XINDEX_) namesIndex = extended.Link;
+    }
+    // Section numbers are 32-bit in ELF. Within that limit count times entrySize cannot wrap.
+    if (count == 0 || count > UINT32_MAX || namesIndex >= count) return {};
+    const QByteArray table = ReadAt(file, tableOffset, count * entrySize);
     if (table.isEmpty()) return {};
-    auto section = [&](uint16_t index) {
-        const size_t at = size_t(index) * entrySize;
-        TSection s;
-        s.Name = Field<uint32_t>(table, at);
-        s.Type = Field<uint32_t>(table, at + 4);
-        s.Offset = wide ? Field<uint64_t>(table, at + 0x18) : Field<uint32_t>(table, at + 0x10);
-        s.Size = wide ? Field<uint64_t>(table, at + 0x20) : Field<uint32_t>(table, at + 0x14);
-        return s;
+    auto section = [&](uint64_t index) {
+        return ParseSection(table, size_t(index * entrySize), wide);
     };
     const TSection namesSection = section(namesIndex);
     // The name table is refused when it has no bytes in the file or is larger than 16 MiB.
     if (namesSection.Type == SHT_NOBITS_ || namesSection.Size > 16 * 1024 * 1024) return {};
     const QByteArray names = ReadAt(file, namesSection.Offset, namesSection.Size);
     const QByteArray wanted(name);
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const TSection s = section(i);
         // The name must lie within the names section, ended by its zero byte.
         if (s.Name >= uint64_t(names.size())) continue;
